The autoplay limit cases each play a single spin, so they cannot tell a loss measured over the run from one measured spin by spin. Pin down that small losses add up to the loss limit, while separate wins do not add up to the win limit.

The loop over `cases` builds a fresh `AutoplayRules` for each case and calls `afterSpin` once. That suits finding the exact credit where a limit turns, but it leaves out what a player actually does, which is to play many spins in one run. After only one spin, the start credit and the credit before that spin are the same number. Rules that wrongly compared each credit with the previous one would therefore pass this loop. So would rules that wrongly summed the payouts of a run.

The header describes two different measures. `lossLimit` stops the run once the credit has fallen by more than that many stakes, and the class keeps a `startCredit_`, so the loss belongs to the whole run. `winLimit` stops on a single spin that pays at least that many stakes. I want one test that keeps the same rules object through several spins and shows both measures. Letting each case in the table hold a sequence of spins would complicate every row for the sake of two, so a separate test is clearer. The comment in the loop should then point to it, because that comment explains why each case gets fresh rules.

For the loss, the stake is 25 and the limit is 10 stakes, with one stake lost per spin. From 10000 credits, the tenth spin leaves 9750, a fall of exactly 250, and must give `std::nullopt`. The eleventh leaves 9725, a fall of 275, and must give `kLossLimit`. Rules that compared with the previous credit would see a fall of only 25 each time and never stop, so the new test would catch them, whereas the present loop gives them no second spin to go wrong on.

For the win, the limit is 20 stakes, or 500 credits. Two spins that pay 499 each bring the credit to 10474 and then 10948. The total paid is 998 and the credit is 948 above the start, yet both spins must play on. A third spin that pays 500 must give `kWinLimit`, which shows that the limit is still active after the smaller wins. Both plans ask for 50 spins, so the spin count cannot end either run first. I expect `afterSpin` to satisfy all of this as it stands, since the header's wording calls for it, and nothing outside the tests should have to change.

@@ -47,10 +47,28 @@
   };
   for (const Case& c : cases) {
     // Fresh rules for each case, since afterSpin uses up a spin. A plan of 50 keeps the spin count
-    // from ending the cases that test another limit.
+    // from ending the cases that test another limit. The test after this one keeps the same rules
+    // through several spins.
     AutoplayRules rules(c.plan, kStake, kStart);
     EXPECT_EQ(rules.afterSpin(c.credit, c.paid), c.stop) << c.what;
   }
+}
+
+TEST(AutoplayRules, LossesAddUpOverTheRunAndWinsDoNot) {
+  // Every spin loses one stake. The tenth brings the loss to the limit and the eleventh takes it
+  // past, though no spin alone loses more than one stake.
+  AutoplayRules losing({.spins = 50, .lossLimit = 10}, kStake, kStart);
+  for (std::uint64_t spin = 1; spin <= 11; ++spin) {
+    const auto stop = losing.afterSpin(kStart - spin * kStake, 0);
+    EXPECT_EQ(stop, spin == 11 ? std::optional(AutoplayStop::kLossLimit) : std::nullopt) << "after spin " << spin;
+  }
+
+  // Two wins of 499 raise the credit by more than 20 stakes between them, but neither reaches the
+  // limit by itself. The win of 500 does.
+  AutoplayRules winning({.spins = 50, .winLimit = 20}, kStake, kStart);
+  EXPECT_EQ(winning.afterSpin(kStart + 474, 499), std::nullopt);
+  EXPECT_EQ(winning.afterSpin(kStart + 948, 499), std::nullopt);
+  EXPECT_EQ(winning.afterSpin(kStart + 1423, 500), AutoplayStop::kWinLimit);
 }
 
 TEST(AutoplayRules, CountsTheSpinsLeftDownToTheEnd) {
